The capture tests check the sound of later blocks only by looking at the seventh, which is silent. Sound that is stale, lost or out of order once recording buffers are reused could go unnoticed. Check channel, format and content beyond the first block, including with continuous sound.

At the end of the delivery test, the first block is compared with `second` and with its expected start time. After that, only `g_recorder.blocks[6]` is checked, against 16000 zero bytes. The blocks at indices 1 to 5 could hold anything, and for index 6 only the data is compared. The callback contract gives channel 0, sound format 1 and 16000 bytes for a full second, and this holds for each full block, not just for one of them.

The silence itself also hides a fault. The library probably records into five buffers and hands them back to the device in rotation. In that case, the sixth block reuses the buffer that held `second`, and the seventh reuses one that already held silence. If a reused buffer delivered its old bytes, index 5 would be wrong but is not examined, while index 6 would still be all zeros and pass. With a loop over every index from 1, the wrong bytes at index 5 fail. A block at index 3 with format 2 passes today and fails in the loop as well.

Checking more silent blocks is still not enough, because two silent seconds cannot be told apart. I therefore also want a test with sound in every second, each second filled with its own number from 1 to 11. The sixth block must then contain only the value 6, so a stale first buffer would show the value 1 instead. Eleven seconds take a rotation of five buffers through two full rounds and into a third. I prefer a separate test to feeding more sound in the existing one, because the existing one also covers the silence that follows the fed sound.

The new test advances the device by one second at a time and waits for that block before going on. Advancing eleven seconds in one call could use up the queued buffers before the capture thread returns any, and the result would then depend on thread timing. A lost block fails at the wait, and a repeated or misplaced one fails in the comparison. The failure message names the block index. The recorder's mutex is held while the blocks are read, since the callback fills them on another thread.

@@ -135,7 +135,11 @@
     EXPECT_EQ(first.data, second);
     plat::SYSTEMTIME expected{2024, 3, 6, 9, 23, 59, 59, 250};
     EXPECT_EQ(first.start, expected);
-    EXPECT_EQ(g_recorder.blocks[6].data, std::vector<uint8_t>(16000, 0));
+    for (size_t i = 1; i < g_recorder.blocks.size(); ++i) {
+        EXPECT_EQ(g_recorder.blocks[i].channel, 0) << "block " << i;
+        EXPECT_EQ(g_recorder.blocks[i].format, 1) << "block " << i;
+        EXPECT_EQ(g_recorder.blocks[i].data, std::vector<uint8_t>(16000, 0)) << "block " << i;
+    }
 }
 
 // Catches a second open starting a second device while capture runs.
@@ -147,6 +151,25 @@
     ASSERT_TRUE(g_recorder.WaitFor(1));
     EXPECT_EQ(backend->OpenWaveInCount(), 1);
     EXPECT_EQ(g_recorder.Count(), 1u);
+}
+
+// Catches a reused buffer delivering old sound, or seconds lost or out of order in continuous sound.
+TEST_F(KXAudioTest, KeepsContinuousSoundInOrderAcrossReusedBuffers) {
+    StartCapture();
+    std::vector<uint8_t> sound;
+    for (uint8_t second = 1; second <= 11; ++second) {
+        sound.insert(sound.end(), 16000, second);
+    }
+    backend->FeedCapture(0, sound);
+    for (size_t i = 1; i <= 11; ++i) {
+        backend->AdvanceMs(1000);
+        ASSERT_TRUE(g_recorder.WaitFor(i));
+    }
+    std::lock_guard lock(g_recorder.mutex);
+    for (size_t i = 0; i < g_recorder.blocks.size(); ++i) {
+        const std::vector<uint8_t> expected(16000, static_cast<uint8_t>(i + 1));
+        EXPECT_EQ(g_recorder.blocks[i].data, expected) << "block " << i;
+    }
 }
 
 // Catches closing one channel number leaving capture running, or capture not starting again afterwards.
